In the dusk part of the sample movie, the water shows grid lines and the sun's path but no trace of the mountains above it, so the hills look detached from the sea. Mirror the three mountain layers in the water, keeping the grid and sun's path readable.

In the dusk water loop, a pixel starts as `shade` on a grid line or `kSea` elsewhere, and `kGlitter` may then replace it. Nothing there consults the mountains, so the water looks the same under a tall hill as under open sky. The palette has room for a fix: `kGlitter` is 124 and `kTunnel` starts at 128, so entries 125 to 127 fit one reflected colour per layer without moving any existing entry.

I mirror each water row about the horizon and compare the result with the `ridge` values, which the sky rows probably already use to place the mountains. A separate noise lookup for the reflection could drift from the real skyline, while sharing `ridge` keeps both scrolling together. Reusing the `kMountain` entries would make the water look like solid land, so each reflected colour is the darkened hill mixed 0.4 of the way to `sea`. That requires `sea` to be computed before the hill loop.

Drawing the reflection only between grid lines would lose much of it near the horizon, because `alongLine` widens with `z`. Covering the lines completely would erase the grid there. I therefore draw it on odd rows, over lines and plain water alike, and leave even rows alone. The glitter test already requires an even row, so the sun's path keeps all its pixels. The mirrored row is `2 * horizon - 1 - y`, which makes the first water row reflect the last sky row.

Take `horizon` 268 and ridge rows 220, 240 and 250 for layers 0 to 2 in one column. Row 281 mirrors row 254, so an index that is 115 or a grid shade today becomes 127. Row 291 mirrors row 244 and gives 126, while row 331 mirrors row 204 and keeps its present index. At `p` = 0, entry 127 should be about RGB (34, 28, 76) before any later grading. A test should pin down that even water rows are unchanged and that reflected indices on odd rows match the mountain layer at the mirrored row.

@@ -24,6 +24,7 @@
 constexpr int kSea = 115;       // water between the grid lines
 constexpr int kGrid = 116;      // 8 grid-line shades by distance
 constexpr int kGlitter = 124;   // the sun's path on the water
+constexpr int kReflection = 125;  // the three mountain layers mirrored in the water
 constexpr int kTunnel = 128;    // 8 ring colours x 8 brightness levels
 constexpr int kStar = 192;      // 8 twinkling stars
 constexpr int kStreak = 200;    // 32 brightness levels of the warp's star streaks
@@ -76,9 +77,13 @@
     const Colour sun = Mix(Rgb(255, 246, 210), Rgb(255, 130, 70), p);
     for (int i = 0; i < 16; ++i) palette[kSun + i] = Entry(Mix(sun, low, std::sqrt(i / 16.0f)));
     const Colour hills[] = {Rgb(110, 70, 130), Rgb(70, 40, 100), Rgb(36, 20, 60)};
-    for (int i = 0; i < 3; ++i) palette[kMountain + i] = Entry(Scale(hills[i], 1.0f - 0.5f * p));
     const Colour sea = Mix(Rgb(30, 40, 100), Rgb(10, 8, 34), p);
     palette[kSea] = Entry(sea);
+    for (int i = 0; i < 3; ++i) {
+        const Colour hill = Scale(hills[i], 1.0f - 0.5f * p);
+        palette[kMountain + i] = Entry(hill);
+        palette[kReflection + i] = Entry(Mix(hill, sea, 0.4f));
+    }
     for (int i = 0; i < 8; ++i)
         palette[kGrid + i] = Entry(Mix(Mix(Rgb(255, 80, 200), Rgb(80, 220, 255), p), sea, i / 8.0f));
     palette[kGlitter] = Entry(Mix(sun, sea, 0.3f));
@@ -222,6 +227,14 @@
             const float worldX = (x - 0.5f * width_) / height_ * z * 3.0f;
             const bool alongLine = std::fabs(worldX - std::round(worldX)) < 0.03f * z + 0.02f;
             uint8_t v = (crossLine || alongLine) ? shade : kSea;
+            // Odd rows mirror the mountains about the horizon. Even rows keep the grid lines and
+            // the glitter, so both still show through the reflection.
+            if ((y & 1) != 0) {
+                const int32_t mirrorY = 2 * horizon - 1 - y;
+                for (int layer = 0; layer < 3; ++layer)
+                    if (mirrorY >= ridge[static_cast<size_t>(layer) * width_ + x])
+                        v = static_cast<uint8_t>(kReflection + layer);
+            }
             // Glitter lies within glitterHalf of the sun's column, on even rows only, in one dash
             // out of every three.
             if (std::fabs(x - sunX) < glitterHalf && ((x + dashShift) / dash) % 3 == 0 && (y & 1) == 0) v = kGlitter;
